Make the status poll follow the owner while a cycle is under way. Today a cycle works through the device list as it was when the cycle began. A device removed meanwhile is still read and reported, which wastes time if it does not answer, and a device added meanwhile waits for a later cycle. A cycle should skip removed devices, drop a result whose device has gone, and include devices added before it ends. A device listed twice needs one read per cycle. When Stop gives up waiting, results that arrive after it returns must not reach the sink.

Cycle takes the lock once, copies shared.devices into a local vector and then walks that copy. Between reads it checks only shared.visible and run.stop. After each read it takes the lock again and posts whenever shared.post is set. Nothing in the loop goes back to the list, so whatever the owner does to it after the copy has no effect on the cycle in progress.

This matters because ReadSystemStatus may block on the network, and the reads run one after another. A long list can therefore keep one cycle busy for a long time, and a device that does not answer probably costs a full request timeout. Such a device is also the one a user is most likely to remove, yet the present loop still waits for it.

Take the list 5, 6 and 7, and suppose that during the read of 5 the owner removes 5 and 6 and adds 8. The present loop posts an image for 5, then reads and posts 6, then reads and posts 7, and ends. Device 8 has to wait for a later cycle. With the new loop the result of 5 is dropped, 6 is not read, and the cycle goes on with 7 and then 8.

There is a second gap of the same nature in Stop. The header promises that a thread still reading at the timeout ends on its own and that what it finds is dropped. However, Stop only detaches the thread and resets m_run, while the thread keeps its reference to the Shared that holds the live sink. When its read finally returns, the present code sees a non-null shared.post and delivers the result. Only the destructor is safe from this, because it clears the sink first.

For the list I look up the next device under the lock before each read instead of copying the whole list. NextUnread returns the first listed device that is not yet in a local set called finished, or nothing when none is left. That keeps the reads in list order, because the search always starts at the front. It also makes additions and removals take effect at the next step without any notification between the owner and the thread.

A saved index into the live list would be cheaper, but it would be wrong. If the cycle had read 5 and stood at position 1, removing 5 would move 6 to position 0, and 6 would be skipped. Remembering the instances instead of a position does not depend on how the list shifts. The cost is a scan of the list per read, which is small next to a network request, and the lock is held only for that scan.

The set also changes what happens with repeated entries. With 3 listed twice, the present loop reads device 3 twice in a cycle and posts two images for the same instance. The new loop reads it once, since the first read puts 3 into finished. One image is enough, because SetDeviceImage applies it to each device item of that instance. If one of the two entries is removed during the read, the other still counts as listed and the result is delivered.

On the delivery side, the check that the device is still listed has to sit under the same lock as the call of the sink. RemoveItem takes that lock too, so once it has taken out the last entry of a device and returned, the sink is not called for that device unless it is added again. If I checked first and locked again for the post, a removal could slip in between. The extra condition in Cycle is evaluated with the guard already held, which gives the ordering I need.

For Stop, the simplest idea is to test run.stop just before posting. I do not want that, because it would also drop a result that arrives while Stop is still waiting within its timeout, and the present code delivers such a result. The promise in the header concerns a thread that is left behind after the wait, so the difference between ended and not ended should decide.

Therefore Stop replaces m_shared when the wait fails. It creates a fresh Shared, swaps the device list and the sink into it under the old lock, and copies the visible flag. The detached thread then owns a Shared with an empty list and no sink, so its late result goes nowhere, and run.stop ends its cycle. The poll itself keeps its devices, sink and visibility, so a following Start works with the same settings. The old lock must be released before m_shared is reassigned, because that assignment may free the old Shared together with its mutex, so the guard gets its own scope.

There is a threading condition attached to this. m_shared now changes in a Stop that times out, so a call such as AddItem from another thread at that moment would race on the pointer. Stop already resets m_run without a lock that would protect the pointer itself, so the methods are already meant for one owner thread, probably the GUI thread. I still want to check that the race test does not call the poll from a second thread during such a Stop.

Some behaviour stays deliberately as it is. Hiding the page during the read of 5 still posts 5 and skips the rest, because the loop condition looks at visible before each read and the delivery does not. AddItem does not wake a thread that is in its pause, since filling a list item by item could then start extra cycles. A Wake during a cycle still leads to another one, which remains the way to have finished devices read again. A device that is read, removed and added back within one cycle is not read a second time in it.

Termination deserves a thought, because the list can grow while the loop runs. Each pass inserts a new instance into finished, so a cycle can only continue as long as unread instances are listed, and a fixed list ends after one read of each. The destructor's order also remains useful: with the sink cleared first, nothing is posted even during the wait, whereas Stop alone separates the thread from the sink only after the timeout.

Tests should use a client double whose ReadSystemStatus blocks until it is released. One case changes 5, 6, 7 as above during the first read and expects reads of 5, 7 and 8 but images for 7 and 8 only. Another lists 3 twice and expects one read in a cycle. A third lets Stop time out, releases the read and expects no call of the sink, and then checks that the list is intact and that a new Start delivers an image again. The hiding case should be kept beside them, so that the image of 5 is still expected there.

@@ -1,9 +1,12 @@
 /*
  * Reads the listed devices one after another on a thread of its own and hands an image for each to
  * a sink. The owner changes the device list and the sink under the lock in Shared, and the thread
- * takes the same lock to copy the list and to deliver a result. Each Start makes a new Run, which
- * carries the stop and wake requests of that one thread. Stop asks through it and waits for the
- * thread's done mark, after which Start may be called again.
+ * takes the same lock to pick the next device and to deliver a result. A cycle so follows the list
+ * while it runs: a removed device is neither read nor reported any more, and an added one is still
+ * read. Each Start makes a new Run, which carries the stop and wake requests of that one thread.
+ * Stop asks through it and waits for the thread's done mark, after which Start may be called again.
+ * A thread that does not end in time keeps the old Shared, emptied, while the poll goes on with a
+ * fresh one.
  */
 #include "DeviceStatusPoll.h"
 
@@ -11,6 +14,8 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <chrono>
+#include <unordered_set>
+#include <utility>
 
 #include "ObjectBrowserRules.h"
 #include "ObjectBrowserTree.h"
@@ -21,13 +26,32 @@
 constexpr uint32_t kOperational = 0;
 constexpr uint32_t kOperationalReadOnly = 1;
 
+// Both lookups work on the live device list, so the caller holds the lock in Shared.
+
+// The first device in list order that is not in finished; nothing when the cycle is through. The
+// search starts at the front each time, because a removal shifts the positions behind it.
+std::optional<uint32_t> NextUnread(const std::vector<uint32_t>& devices,
+                                   const std::unordered_set<uint32_t>& finished) {
+    const auto next =
+        std::find_if(devices.begin(), devices.end(),
+                     [&finished](uint32_t device) { return finished.count(device) == 0; });
+    if (next == devices.end())
+        return std::nullopt;
+    return *next;
+}
+
+// True as long as one entry of the device is left.
+bool IsListed(const std::vector<uint32_t>& devices, uint32_t device) {
+    return std::find(devices.begin(), devices.end(), device) != devices.end();
+}
+
 } // namespace
 
 CDeviceStatusPoll::CDeviceStatusPoll(std::shared_ptr<IBrowserClient> client)
     : m_client(std::move(client)), m_shared(std::make_shared<Shared>()) {}
 
-// The sink is cleared before the stop, so a thread that outlives the timeout finds no tree to post
-// to.
+// The sink is cleared before the stop, so the thread finds no tree to post to, neither during the
+// wait nor after it. Stop alone would part the thread from the sink only after the timeout.
 CDeviceStatusPoll::~CDeviceStatusPoll() {
     SetTree(nullptr);
     Stop(kStopTimeoutMs);
@@ -64,7 +88,8 @@
     if (m_thread.joinable())
         return false;
     // A fresh Run leaves the stop flag of an earlier, detached thread set, so that thread still
-    // ends.
+    // ends. It does not share m_shared with the new thread: the Stop that detached it has replaced
+    // that.
     m_run = std::make_shared<Run>();
     m_run->periodMs = periodMs;
     m_thread = std::thread(Loop, m_shared, m_run, m_client);
@@ -89,6 +114,20 @@
     else
         m_thread.detach();
     m_run.reset();
+    if (ended)
+        return;
+    // The detached thread may still be in a read. It keeps the old Shared, now without a sink and
+    // devices, so what it finds is dropped. The poll keeps its list, sink and visibility in a fresh
+    // one for the next Start.
+    auto fresh = std::make_shared<Shared>();
+    {
+        std::lock_guard<std::mutex> retired(m_shared->lock);
+        std::swap(fresh->devices, m_shared->devices);
+        std::swap(fresh->post, m_shared->post);
+        fresh->visible = m_shared->visible.load();
+    }
+    // Outside the block above, since this may free the old Shared together with its mutex.
+    m_shared = std::move(fresh);
 }
 
 void CDeviceStatusPoll::Wake() {
@@ -106,11 +145,15 @@
         Wake();
 }
 
+// A cycle under way reaches the new entry at its end. A thread in its pause is not woken, so that
+// filling the list item by item does not start extra cycles.
 void CDeviceStatusPoll::AddItem(uint32_t device) {
     std::lock_guard<std::mutex> guard(m_shared->lock);
     m_shared->devices.push_back(device);
 }
 
+// Once the last entry of a device is gone, a cycle under way no longer reads it, and the result of
+// a read that already runs is dropped.
 void CDeviceStatusPoll::RemoveItem(uint32_t device) {
     std::lock_guard<std::mutex> guard(m_shared->lock);
     auto& devices = m_shared->devices;
@@ -119,6 +162,7 @@
         devices.erase(found);
 }
 
+// Ends a cycle under way after its current read, unless devices are added before that.
 void CDeviceStatusPoll::Clear() {
     std::lock_guard<std::mutex> guard(m_shared->lock);
     m_shared->devices.clear();
@@ -137,22 +181,30 @@
 }
 
 void CDeviceStatusPoll::Cycle(Shared& shared, const Run& run, IBrowserClient& client) {
-    std::vector<uint32_t> devices;
-    {
-        std::lock_guard<std::mutex> guard(shared.lock);
-        devices = shared.devices;
-    }
-    // The lock is not held during a read, so a slow device does not block AddItem or RemoveItem.
+    // The devices this cycle has read. A device listed twice is read once, as one image serves all
+    // its items.
+    std::unordered_set<uint32_t> finished;
+    // The lock is not held during a read, so a slow device does not block AddItem or RemoveItem,
+    // and the list may have changed after each read.
     // With devices 5, 6 and 7, hiding the page during the read of 5 still posts 5 but skips 6 and
-    // 7.
-    for (uint32_t device : devices) {
-        if (!shared.visible || run.stop)
+    // 7. Removing 5 and 6 and adding 8 during that read drops the result of 5 and goes on with 7
+    // and 8.
+    while (shared.visible && !run.stop) {
+        std::optional<uint32_t> next;
+        {
+            std::lock_guard<std::mutex> guard(shared.lock);
+            next = NextUnread(shared.devices, finished);
+        }
+        if (!next)
             return;
+        const uint32_t device = *next;
+        finished.insert(device);
         uint32_t status = 0;
         const PELORIX_STATUS read =
             client.ReadSystemStatus(client.GetDeviceHandle(device), device, status);
         std::lock_guard<std::mutex> guard(shared.lock);
-        if (shared.post)
+        // Checked under the lock that the post holds too, so no removal can come between them.
+        if (shared.post && IsListed(shared.devices, device))
             shared.post(device, StatusImage(read, status));
     }
 }
@@ -166,7 +218,8 @@
             Cycle(*shared, *run, *client);
         guard.lock();
         // A Wake that comes during a cycle is not lost: woken is already true here, so the wait
-        // returns at once and another cycle follows.
+        // returns at once and another cycle follows. That one also reads again the devices that the
+        // cycle had finished before the Wake.
         run->signal.wait_for(guard, std::chrono::milliseconds(run->periodMs),
                              [&run] { return run->stop || run->woken; });
         run->woken = false;
